The speech trace test presses buttons only as a player choosing a move would, so it never deliberately presses one that is off. A disabled button must stay silent for a screen reader user, whether clicked or pressed by its move key. Have the scripted matches also try the disabled table buttons that have a move key and fail if anything is heard. A run that failed must not be recorded.

Today `click` writes a "click" line with the caption, presses the button by its move key or by `click()`, and then calls `settle()`, which collects whatever became audible. Nothing in it presses the other buttons. If a move key reached the handler of a disabled button and something were announced, the scripted matches would probably not notice, because they mostly press what is on. `MoveKeys` promises that a key does nothing while its button is disabled, and Qt's `QAbstractButton::click()` does nothing on a disabled button, so silence is the right expectation in both modes.

I put the attempt at the start of `click`, before its line is written. At that point the table has settled, and the key run is already about to send a key to `QApplication::focusWidget()`, so no new demand is made on the focus. The way of pressing moves into `press`, so that the stray presses and the real one use the same route. `pressDisabled` goes through `moveKeys()`, skips the buttons that are on, presses the rest and settles after each. The buttons covered are therefore those with a move key, and the click run tries the same set.

I could write the stray presses into the trace, but that would change the recorded data for presses that should leave no mark. Relying on the comparison alone is also weaker: while a new trace is being recorded there is no comparison, and the unwanted speech would become the expected text. So I compare `lines.size()` before and after, and fail with the button's caption and the first new line. Take a moment when the button for `btnnew` is off and `lines` holds 12 entries. Under the present code a click on `btnstay` simply adds its own line as the 13th. Under the new code the `btnnew` press comes first and must leave the count at 12, after which the same click line is the 13th. If that press made the announcer speak, the 13th entry would be a "say" line, and the test would name the button and quote that line.

A failure inside a helper returns only from that helper, so the match would carry on and could report the same fault at every click. `click` therefore skips the stray presses once `QTest::currentTestFailed()` is true. `sameAsRecorded` needs the same care: it takes the result of `trace` and goes on to the recording path regardless. With `STUD_SPEECH_RECORD` set, a click run that has already failed could still replace a good trace. Returning straight after `trace` prevents that, and it also avoids a second, less precise failure from the comparison. The test is already marked as failed, so the early return hides nothing.

The recorded trace needs no update. The stray presses add no lines when they are silent, and they draw nothing from `pick`, so the sequence of moves stays as it is. The extra `settle()` calls should find nothing pending, since each click, panel action and tick already ends with one.

@@ -69,14 +69,35 @@
         }
     }
 
-    void click(Control c) {
-        lines << QStringLiteral("click %1").arg(w->button(c)->text());
+    // Presses a button the way this run plays: by its move key or by a click.
+    void press(Control c) {
         if (byKeys) {
             for (const MoveKey& m : moveKeys())
                 if (m.control == c) QTest::keySequence(QApplication::focusWidget(), m.key);
         } else {
             w->button(c)->click();
         }
+    }
+    // Presses each button with a move key that is off just now: nothing may
+    // be heard of it. Checked here and not only by the recorded trace, so that
+    // a new recording cannot take such speech for right.
+    void pressDisabled() {
+        const auto before = lines.size();
+        for (const MoveKey& m : moveKeys()) {
+            if (on(m.control)) continue;
+            press(m.control);
+            settle();
+            if (lines.size() == before) continue;
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is off, but pressing it was heard: %2")
+                                 .arg(w->button(m.control)->text(), lines[before])));
+        }
+    }
+
+    void click(Control c) {
+        // One report of a fault is enough.
+        if (!QTest::currentTestFailed()) pressDisabled();
+        lines << QStringLiteral("click %1").arg(w->button(c)->text());
+        press(c);
         settle();
     }
     void panel(Control c) {
@@ -174,6 +195,8 @@
 void SpeechTraceTest::sameAsRecorded() {
     QFETCH(bool, byKeys);
     const QString got = trace(byKeys);
+    // A run that went wrong is neither recorded nor worth comparing.
+    if (QTest::currentTestFailed()) return;
     const QString out = qEnvironmentVariable("STUD_SPEECH_RECORD");
     if (!out.isEmpty()) {
         if (byKeys) return;
